The soak run ends with one set of totals for four very different mounts. The highest RSS growth appears without saying which profile it came from. A cache that fills once and then stays flat also gives the same figure as a daemon that keeps leaking. At the end of a run I want a short account for each profile: its sequences, ops, divergences, known issues met, daemons seen, its own growth, and whether memory and descriptors were still rising late in the run. The final `soak ratio=...` line must stay last and keep its format and meaning.

The point of the soak is to follow daemon memory and descriptors over a long time, but its result collapses into a single maximum. The final loop takes `std::max` over the lanes for `rss_growth_kib` and `fd_growth`, and the profile that produced the maximum is dropped. To find it, somebody has to scroll through the periodic `t=...` lines and work out the growth by hand.

The counters have the same problem. `calls`, `divergences` and `known` are plain locals of `main`, incremented for whichever lane is running. The divergence text names its profile, but no count per profile exists. For sequences that end at a known issue, even the issue number in `f.result.issue` is thrown away, although `RunResult` carries it for exactly that status.

The more serious weakness is what the growth figure means. After the warm-up, `sample` keeps the largest difference between a later sample and the baseline. That is a good alarm, but it cannot tell a step from a slope. A daemon whose page buffers reach their working size shortly after the baseline and a daemon that leaks a little in each sequence can report identical growth, and only the second one matters in a process meant to stay up for weeks.

Take eight samples, 30 seconds apart. In the first run RSS rises by 4900 KiB between the first and the second sample and then does not move. In the second run it rises by 700 KiB at each sample. The present lines give 4900 KiB for both, which the last line prints as 4.8 MiB.

With a fitted slope the two runs separate. The first gives about +816.7 KiB/min over all eight samples and +0.0 over the last four. The second gives +1400.0 for both. The later half is the figure that answers whether the daemon is still growing, so I print it beside the whole-run slope.

I use a least-squares line instead of simply dividing the last difference by the elapsed time. RSS is noisy, since it depends on what the lane was doing when the sample was taken, and a two-point rate hangs entirely on its end points. The samples are also not evenly spaced, because sampling only happens between sequences, so the fit has to use the recorded times and not the sample index.

A fit over very few samples is worse than none, because a small wobble turns into a large figure per minute. I therefore require four samples, and below that the summary says `n/a`. The later half starts at `samples.size() / 2`, so it needs seven samples in total before it yields a figure. A run too short to get past the warm-up has only the closing sample and prints `n/a` everywhere, which is honest.

Daemon replacement needs care. When the pid changes, `sample` already starts a new baseline, because comparing two processes is meaningless. The stored samples must follow the same rule, so I clear them when a new daemon appears. I do it only for a pid above zero: if the mount dies and does not come back, the samples of the daemon that died are the interesting ones, and they should survive into the summary.

This means the slope belongs to the newest daemon seen, while the growth stays the largest over every daemon of the lane, as it is now. To make that readable I count the daemons that the samples meet. A value above one tells the reader that the slope covers only part of the run. A daemon replaced more than once between two samples counts once, which is acceptable for a figure taken at sample times.

`proc_status_kib` returns -1 when the figure is absent, and `open_fds` returns -1 when the directory cannot be opened, as can happen when a process exits between the lookup and the read. Feeding a -1 into the fit would bend the line badly, so I store a sample only when both figures are valid. The baseline logic that follows stays as it is.

For the counts, I move them into `Lane` and add them up in the final loop, instead of keeping a second set beside the totals. With one set the per-profile lines and the last line cannot disagree. `sequences` stays in `main` as well, because it is printed in the last line and probably also drives the choice of the lane. The three places that count a divergence, namely the model throwing, a non-empty report and a mount that does not come back, all have `lane` at hand, so each charges the right profile.

Known issues become a map from issue number to count. The existing line about sequences that ended at a known issue still needs one total, which is the sum over those maps. A lane that met none prints no such line, so a clean profile takes two lines.

The output order matters because the last line is the machine-readable result, probably read by the script that starts the soak. I take the closing samples of all lanes first, then print the summaries, and leave the two closing prints after them untouched. The opening comment also says that growth runs to the last sample, while the code keeps the highest one, so I word it correctly while describing the summary there.

There is no separate unit test for this program, and the helpers are local to it. What a check should pin down is that the per-profile sequences, ops and divergences add up to the last line, that a run of a few seconds prints `n/a` for its trends, and that the `soak ratio=` line is still the final one. For the slope itself, the two eight-sample series above make good inputs, because they share their growth and differ only in the later half.

@@ -1,8 +1,11 @@
 // Long run of the model-based test (bench/run soak): new seeds for SOAK_SECONDS, on four mounts
 // that stay up the whole time (two with store faults, one with two threads), so that the
 // daemons' memory and open descriptors can be followed. Every 30 s it samples each daemon's VmRSS
-// and descriptor count; growth is measured from the first sample after one minute to the last.
-// Divergences are shrunk and printed as they come; the last line is
+// and descriptor count; growth is measured from the first sample after one minute to the highest
+// later one. Divergences are shrunk and printed as they come. At the end each profile gets a
+// summary: its counts, its growth, and the trend of its newest daemon (the slope of a line fitted
+// to the samples after the warm-up, over all of them and over the later half: a cache that has
+// filled is flat in the later half, a leak is not). The last line is
 //   soak ratio=R ops=N sequences=N divergences=D rss_growth_mib=M fd_growth=F seed=S
 // with R = 1 when D is 0, else 0. SOAK_SEED fixes the first seed (default: from the clock).
 #include <dirent.h>
@@ -16,7 +19,9 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,18 @@
     std::int64_t fd_base = -1;
     std::int64_t rss_growth_kib = 0;
     std::int64_t fd_growth = 0;
+
+    struct Sample {
+        double t_s;
+        std::int64_t rss_kib;
+        std::int64_t fds;
+    };
+    std::vector<Sample> samples{};  // after the warm-up, of the newest daemon
+    int daemons = 0;                // different daemons the samples met
+    int sequences = 0;
+    std::int64_t calls = 0;
+    int divergences = 0;
+    std::map<int, int> known{};  // known issue -> sequences that ended at it
 };
 
 std::int64_t open_fds(pid_t pid) {
@@ -62,6 +79,11 @@
     if (pid != lane.pid) {
         // A new daemon (the last one died and was mounted again) starts a new baseline.
         lane.pid = pid;
+        if (pid > 0) {
+            // Without a new daemon the samples of the one that died are kept for the summary.
+            ++lane.daemons;
+            lane.samples.clear();
+        }
         lane.rss_base_kib = -1;
         lane.fd_base = -1;
     }
@@ -71,6 +93,7 @@
     std::printf("t=%.0fs %s pid=%d rss=%lld KiB fds=%lld\n", elapsed_s, lane.profile.name.c_str(),
                 static_cast<int>(pid), static_cast<long long>(rss), static_cast<long long>(fds));
     if (!warmed_up) return;
+    if (rss >= 0 && fds >= 0) lane.samples.push_back({elapsed_s, rss, fds});
     if (lane.rss_base_kib < 0) {
         lane.rss_base_kib = rss;
         lane.fd_base = fds;
@@ -78,6 +101,61 @@
     }
     lane.rss_growth_kib = std::max<std::int64_t>(lane.rss_growth_kib, rss - lane.rss_base_kib);
     lane.fd_growth = std::max<std::int64_t>(lane.fd_growth, fds - lane.fd_base);
+}
+
+// Fewer samples than this give no trend: noise would pass for a slope.
+constexpr std::size_t kMinTrendSamples = 4;
+
+// The slope, per minute, of the least-squares line through one figure of the samples from index
+// `first` on; nothing when there are too few.
+std::optional<double> trend_per_min(const std::vector<Lane::Sample>& samples, std::size_t first,
+                                    std::int64_t Lane::Sample::*figure) {
+    const std::size_t n = samples.size() - first;
+    if (n < kMinTrendSamples) return std::nullopt;
+    double mean_t = 0;
+    double mean_v = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        mean_t += samples[i].t_s;
+        mean_v += static_cast<double>(samples[i].*figure);
+    }
+    mean_t /= static_cast<double>(n);
+    mean_v /= static_cast<double>(n);
+    double cov = 0;
+    double var = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double dt = samples[i].t_s - mean_t;
+        cov += dt * (static_cast<double>(samples[i].*figure) - mean_v);
+        var += dt * dt;
+    }
+    if (var <= 0) return std::nullopt;
+    return cov / var * 60.0;
+}
+
+// "+12.5/min, later half +0.0/min", with "n/a" for a trend that cannot be told.
+std::string describe_trend(const Lane& lane, std::int64_t Lane::Sample::*figure) {
+    auto text = [](const std::optional<double>& trend) -> std::string {
+        if (!trend) return "n/a";
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "%+.1f/min", *trend);
+        return buf;
+    };
+    return text(trend_per_min(lane.samples, 0, figure)) + ", later half " +
+           text(trend_per_min(lane.samples, lane.samples.size() / 2, figure));
+}
+
+void summarize(const Lane& lane) {
+    const char* name = lane.profile.name.c_str();
+    std::printf(
+        "%s: sequences=%d ops=%lld divergences=%d daemons=%d rss_growth=%lld KiB fd_growth=%lld\n",
+        name, lane.sequences, static_cast<long long>(lane.calls), lane.divergences, lane.daemons,
+        static_cast<long long>(lane.rss_growth_kib), static_cast<long long>(lane.fd_growth));
+    std::printf("%s: trend of %zu samples: rss KiB %s; fds %s\n", name, lane.samples.size(),
+                describe_trend(lane, &Lane::Sample::rss_kib).c_str(),
+                describe_trend(lane, &Lane::Sample::fds).c_str());
+    if (lane.known.empty()) return;
+    std::printf("%s: ended at known issues:", name);
+    for (const auto& [issue, times] : lane.known) std::printf(" %d (x%d)", issue, times);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -109,10 +187,7 @@
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double next_sample = 0;
-    std::int64_t calls = 0;
     int sequences = 0;
-    int divergences = 0;
-    int known = 0;
     std::uint64_t seed = first_seed;
     std::printf("first seed=%llu\n", static_cast<unsigned long long>(first_seed));
     while (elapsed() < seconds) {
@@ -128,21 +203,23 @@
             // A fault of the model itself: reported with its seed, and the run goes on.
             std::cout << "DIVERGENCE profile " << lane.profile.name << " seed " << seed
                       << ": the model failed: " << e.what() << std::endl;
-            ++divergences;
+            ++lane.divergences;
+            ++lane.sequences;
             ++sequences;
             ++seed;
             continue;
         }
-        calls += f.result.calls;
+        lane.calls += f.result.calls;
+        ++lane.sequences;
         ++sequences;
-        if (f.result.status == RunResult::kKnown) ++known;
+        if (f.result.status == RunResult::kKnown) ++lane.known[f.result.issue];
         if (!f.report.empty()) {
-            ++divergences;
+            ++lane.divergences;
             std::cout << "DIVERGENCE " << f.report << std::endl;
         }
         if (!lane.mount->ok() && !lane.mount->remount()) {
             std::cerr << lane.profile.name << ": the mount did not come back\n";
-            ++divergences;
+            ++lane.divergences;
             break;
         }
         ++seed;
@@ -154,11 +231,18 @@
     }
     std::int64_t rss_growth_kib = 0;
     std::int64_t fd_growth = 0;
+    std::int64_t calls = 0;
+    int divergences = 0;
+    int known = 0;
     for (auto& l : lanes) {
         sample(l, true, elapsed());
         rss_growth_kib = std::max(rss_growth_kib, l.rss_growth_kib);
         fd_growth = std::max(fd_growth, l.fd_growth);
-    }
+        calls += l.calls;
+        divergences += l.divergences;
+        for (const auto& entry : l.known) known += entry.second;
+    }
+    for (const auto& l : lanes) summarize(l);
     std::printf("%d sequences ended at a known issue (%zu issues listed as known)\n", known,
                 run.known.size());
     std::printf(
